A context with a deadline only becomes done when the shared timer thread gets round to cancelling it. If that thread is held up by another context's callback, or could not be started, Done(), Err() and Cause() keep denying a deadline that has passed, and WaitFor() and Wait() sleep on past it. Make all five honour the deadline as soon as it passes, and have OnDone() on such a context run its callback at once. The answer must not change afterwards. Callbacks already registered must still run once, from the timer thread or a cancel, not from whoever asks.

Today a context is done when `Cancel` has set `done` under `mu`, and at no other moment. `Done()`, `Err()` and `Cause()` read that flag, and `WaitFor()` and `Wait()` sleep on `cv` until it is set. None of them looks at `deadline`, although it sits in the same `CancelState` under the same mutex. A deadline therefore takes effect only when some thread calls `Cancel` for it, which for an ordinary timeout is the timer thread.

That thread can be late or missing. `Cancel` runs its entries one at a time on the calling thread, so a slow callback of one context probably delays each deadline queued behind it. The comment beside `StartThread` also admits that there may be no thread to spare, in which case the entry waits until the next deadline is set. In both situations the context knows its deadline and the time is past it, yet it says it is not done.

Take a context whose deadline is 100 ms away while the timer thread is stuck in another callback until 400 ms. With the present lines, `WaitFor(200ms)` called at the start returns false at about 200 ms, because `done` is still unset when the timeout expires. `SleepFor`, which turns a true result into an error, would then report a full and successful sleep on a context that ran out halfway. `Wait()` on the same context returns at about 400 ms.

With the new lines the waiter sleeps until the earlier of its own limit and the deadline. `WaitFor(200ms)` wakes at about 100 ms, finds the deadline passed and returns true, and `Err()` then yields `kDeadlineExceeded`. `Wait()` also returns at about 100 ms. With no timer thread at all the results are the same, since the waiter depends on nobody else to wake it.

The obvious way would be to call `Cancel` from whoever notices the passed deadline. I reject it because `Cancel` runs callbacks on the calling thread. `Done()` looks like a plain query, and a caller may well ask it while holding a mutex that one of those callbacks takes, which would deadlock. So noticing the deadline and running the entries have to be two separate steps.

I therefore split the state in two. `done` means that the answer is settled, together with `reason` and `cause`, and a new flag `fired` means that a thread has taken the entries to run them. `DoneAt` settles the answer when the deadline is at or before the time it is given and leaves `entries` alone. `Cancel` now returns early on `fired` rather than on `done`, so a context that settled itself still has its callbacks run, exactly once, by the first `Cancel` that arrives.

The answer has to be stored, not just computed on each call. If `Done()` merely compared the clock, a caller could read `kDeadlineExceeded`, and a later cancel could turn the same context into `kCanceled`. Once `DoneAt` has set `done`, `Cancel` keeps the stored reason and cause, and it reloads `why` and `why_detail` from them so that child contexts receive the same explanation. Callers also dereference `*ctx.Err()` straight after `WaitFor` returns true, which is safe because the flag stays set.

A child that inherited its deadline needs more care. Suppose its parent is cancelled with a cause at 50 ms and spends until 150 ms in an earlier callback, while the shared deadline is at 100 ms. If the child is asked at 120 ms and looks only at its own deadline, it would blame the deadline and lose the real cause for good. `DoneAt` therefore asks the parent at the same instant, and if the parent is done it copies the parent's reason and cause.

That lookup takes the parent's `mu` while the child's is held, so lock order matters. `Cancel` releases its own lock before it calls into a child, and `RegisterChild` does its inline `child->Cancel` after its locked block. Nothing in those paths takes the locks from parent to child, so always going from child to parent is safe. The climb happens at most once per context, because afterwards `done` answers directly.

The timer's `Ended` check must change with this, or the feature would lose callbacks. It currently returns `s->done`, which decides whether a queued entry is still needed. If a waiter settled the context first, that check could call the entry finished although its callbacks had not run. Returning `s->fired` keeps the entry until a thread has really taken them, and contexts cancelled early still count as ended, since `Cancel` sets `fired`.

`Register` and `RegisterChild` should agree with `Done()`, so they use the same test. A callback added after the deadline has passed runs at once on the registering thread, as it already does for a context that is done, and a child made then ends at once. The inline call stays outside the lock. Callbacks registered before the deadline remain in `entries`, so with no timer thread they still wait for one or for an explicit cancel. Code such as the channel, which relies on `OnDone` to be woken, therefore gains promptness only through its own `Done()` checks. I say so in the comment beside the thread start.

In the wait loop I read the clock once per round and use that value for both tests. If the deadline and the caller's limit are the same instant, two readings could miss the deadline and then find the limit expired, giving false for a context that is done. With one reading, `DoneAt` is tested first and the result is true. `Wait()` passes `Clock::time_point::max()`, which the loop treats as no limit by using a plain `cv.wait` when there is no earlier deadline.

The cost is small. `DoneNow` reads the clock only when the context is not done and has a deadline, so contexts that can only be cancelled pay nothing extra in `Done()`. A wait on a context with a deadline may now wake by its own timeout instead of by the notification, which is still a single wakeup in the usual case. `cv.notify_all()` stays in `Cancel` for ends that come before the deadline.

A test should hold the timer thread inside a callback of one context and let a second context's deadline pass. It should check that `Done()`, `Err()` and `WaitFor()` on the second report the deadline while the first callback is still blocked, and that the second's own callback has not run by then. Cancelling the second context should then run that callback once and leave `Err()` at `kDeadlineExceeded`. A further case should cancel a parent with a cause, block its first callback past the shared deadline, and check that the child's `Cause()` gives the parent's cause.

@@ -23,7 +23,12 @@
 struct CancelState : std::enable_shared_from_this<CancelState> {
   std::mutex mu;
   std::condition_variable cv;
+  // `done` says that the context has ended, with its reason and cause settled
+  // for good; `fired` that a thread has taken the entries to run them. The
+  // two come together in Cancel, but a deadline that has passed makes the
+  // context done for whoever asks first (DoneAt), its entries still waiting.
   bool done = false;
+  bool fired = false;
   const ErrorKind* reason = nullptr;
   std::shared_ptr<const Error> cause;  // set by a CancelCauseFunc
   std::optional<Clock::time_point> deadline;
@@ -63,6 +68,52 @@
     if (parent) parent->Unregister(parent_id);
   }
 
+  // Whether this context is done at `now`; mu is held. A deadline that has
+  // passed counts without waiting for the timer thread, which may be held up
+  // by another context's callback, or may not exist for want of a thread.
+  // Only the answer is settled here, so that no later cancel changes it. The
+  // entries are left to Cancel: whoever asks may hold a lock that a callback
+  // takes.
+  bool DoneAt(Clock::time_point now) {
+    if (done || !deadline || now < *deadline) return done;
+    done = true;
+    reason = &kDeadlineExceeded;
+    if (parent) {
+      // The parent may have ended before the deadline and not have reached
+      // this child yet: its reason is then the true one. Locks are only ever
+      // nested this way, from child to parent.
+      std::lock_guard up(parent->mu);
+      if (parent->DoneAt(now)) {
+        reason = parent->reason;
+        cause = parent->cause;
+      }
+    }
+    return true;
+  }
+
+  // The same at this moment. The clock is read only when it matters.
+  bool DoneNow() { return done || (deadline && DoneAt(Clock::now())); }
+
+  // Blocks until this context is done or `until` passes (time_point::max()
+  // never does); true when done. The waiting thread wakes by itself at the
+  // deadline, whatever the timer thread is doing.
+  bool WaitUntil(Clock::time_point until) {
+    std::unique_lock lock(mu);
+    while (true) {
+      // One reading for both tests: when the deadline and `until` are the
+      // same instant, the context is done.
+      const auto now = Clock::now();
+      if (DoneAt(now)) return true;
+      if (now >= until) return false;
+      const auto next = deadline ? std::min(until, *deadline) : until;
+      if (next == Clock::time_point::max()) {
+        cv.wait(lock);
+      } else {
+        cv.wait_until(lock, next);
+      }
+    }
+  }
+
   // Runs what the end of this context runs, one entry at a time, on the
   // calling thread. An entry not yet run can still be unregistered (it then
   // never runs); unregistering the one that runs waits for its end.
@@ -72,10 +123,17 @@
     uint64_t link_id = 0;
     {
       std::lock_guard lock(mu);
-      if (done) return;
-      done = true;
-      reason = why;
-      cause = why_detail;
+      if (fired) return;
+      fired = true;
+      if (!done) {
+        done = true;
+        reason = why;
+        cause = std::move(why_detail);
+      }
+      // A deadline seen to pass before this call has settled them already:
+      // the children end with what this context has reported.
+      why = reason;
+      why_detail = cause;
       firing.swap(entries);
       firing_thread = std::this_thread::get_id();
       link = std::move(parent);
@@ -111,7 +169,7 @@
   uint64_t Register(std::function<void()> fn) {
     {
       std::lock_guard lock(mu);
-      if (!done) {
+      if (!DoneNow()) {
         uint64_t id = next_id++;
         entries.push_back({id, {}, std::move(fn)});
         return id;
@@ -127,7 +185,7 @@
     std::shared_ptr<const Error> why_detail;
     {
       std::lock_guard lock(mu);
-      if (!done) {
+      if (!DoneNow()) {
         uint64_t id = next_id++;
         entries.push_back({id, child, {}});
         return id;
@@ -192,7 +250,9 @@
       queue_.push(Entry{when, std::move(state)});
       if (!thread_.joinable()) {
         // Without a thread to spare the entry waits in the queue: the next
-        // deadline set tries again.
+        // deadline set tries again. Meanwhile the context still reports its
+        // deadline to whoever asks or waits (CancelState::DoneAt); only the
+        // callbacks it has registered wait, for the thread or for a cancel.
         if (auto t = StartThread([this](std::stop_token st) { Run(st); }))
           thread_ = std::move(*t);
       }
@@ -270,7 +330,9 @@
     auto s = state.lock();
     if (!s) return true;
     std::lock_guard lock(s->mu);
-    return s->done;
+    // Not `done`: a context that was asked after its deadline is done before
+    // this thread gets to it, and its callbacks are still to be run.
+    return s->fired;
   }
 
   std::mutex mu_;
@@ -381,20 +443,20 @@
 bool Context::Done() const {
   if (!state_) return false;
   std::lock_guard lock(state_->mu);
-  return state_->done;
+  return state_->DoneNow();
 }
 
 std::optional<Error> Context::Err() const {
   if (!state_) return std::nullopt;
   std::lock_guard lock(state_->mu);
-  if (!state_->done) return std::nullopt;
+  if (!state_->DoneNow()) return std::nullopt;
   return Error(std::string(state_->reason->name), state_->reason);
 }
 
 std::optional<Error> Context::Cause() const {
   if (!state_) return std::nullopt;
   std::lock_guard lock(state_->mu);
-  if (!state_->done) return std::nullopt;
+  if (!state_->DoneNow()) return std::nullopt;
   if (state_->cause) return *state_->cause;
   return Error(std::string(state_->reason->name), state_->reason);
 }
@@ -410,8 +472,7 @@
     std::this_thread::sleep_for(timeout);
     return false;
   }
-  std::unique_lock lock(state_->mu);
-  return state_->cv.wait_for(lock, timeout, [&] { return state_->done; });
+  return state_->WaitUntil(Clock::now() + timeout);
 }
 
 void Context::Wait() const {
@@ -422,8 +483,7 @@
     std::unique_lock lock(m);
     cv.wait(lock, [] { return false; });
   }
-  std::unique_lock lock(state_->mu);
-  state_->cv.wait(lock, [&] { return state_->done; });
+  state_->WaitUntil(Clock::time_point::max());
 }
 
 CallbackHandle Context::OnDone(std::function<void()> fn) const {
